The joint and main-board rows of the operation tables have a `description` field that is documented as a one-line description, but for every read, write and control row it is empty. Anyone who inspects such a row has only the operation name and a raw index to go by. Two read rows even share the name `modes_of_operation`.

Give each of these rows a short readable description that says whether it reads or writes, whether the object belongs to a joint or the main board, and which object it is. Control rows should also show the fixed value they write. Keys, names, indexes, values and flags must stay as they are.

The tables are filled from the X-macro rows, and each `KELO_ROW` definition builds its config struct in place. In the write, read and both spinal definitions the third initializer is `{}`, and in the control definition the last one is `{}`. These initializers land in `description`, so that field is an empty string for every joint read, joint write, control and main-board row. The header documents it as a one-line description, so the struct promises something that these builders never supply.

The gap matters because the other fields do not always identify a row well. `read_row_name` gives the read row `modes_of_operation_display` the name `modes_of_operation`, and the ordinary `modes_of_operation` read row has that name too. Among the control rows, `limit_calibration` and `backlash_test` both target `POS_Limit_Calibration_Control`, and apart from their names they differ only in writing `true` or 2. `RTS_Diagnostic_Control` is used both for a joint operation and for a main-board operation. A useful description therefore has to contain the direction, the block, the object and, for control rows, the value.

The text for the object already exists. Every entry that a row refers to is an `object_rules::Row`, which carries `constant`, for example `TL_Iq_Limit`, and `name`, for example "TL Iq Limit". The present macros read only `constant`. I take the description from `name`, because it is the spelling of the device description and it reads as plain words, while `index` already holds the other spelling. The build already checks that the two spellings of a row correspond, so the description cannot name an object other than the one in `index`.

The obvious alternative is an extra column of hand-written text in the row lists. That would change the shape of every row, and the controller's member functions are generated from the same rows, so the change would spread well beyond these tables. It would also mean well over a hundred sentences that somebody has to keep true by hand. Composing the text from what a row already states needs no change to the rows, and a new row gets its description without further work.

I also decide against assembling the string inside each macro. There are five definitions that need it, and each would repeat the verb, the block and the separators. Ordinary functions in the anonymous namespace are easier to read and to debug than a long macro body. `describe` composes the common part, while `operation_config` and `control_config` build the finished structs. The macros then only pass the key, the entry and the few facts that differ from one list to the next.

Direction needs some care, because it now appears twice in a row: as `is_read` and as the verb in the text. If a macro passed both, they could contradict each other after a careless copy. `operation_config` therefore takes one `Access` argument and derives both from it. An enumerator also reads better at the call than the bare `true` or `false` that the present initializers use. The block is passed as one of two constants, `kJointBlock` or `kMainBoardBlock`, whose text goes straight into the sentence.

For the joint write `tl_iq_limit`, the present row has name `tl_iq_limit`, index `TL_Iq_Limit`, an empty description and `is_read` false. With the builders, the name, the index and the flag are the same, and the description is "write joint TL Iq Limit". The read row with the same key gets "read joint TL Iq Limit" and keeps `is_read` true. The main-board rows follow the same pattern with "main board" in place of "joint", and their names keep the `spinal_` prefix.

Control rows need the value as well. Today `limit_calibration` and `backlash_test` have the same index and an empty description, so apart from the operation name only the value in the map separates them. Afterwards they read "write joint POS Limit Calibration Control = true" and "write joint POS Limit Calibration Control = 2". Stringizing the macro argument `fixed` would give the same text for these rows, but I prefer to derive it from the stored `ControlValue`. The description then reports what is actually in the map, even if a row later spells its number in another notation.

`value_text` has to respect the distinction that the two `control_value` overloads protect: `true` is stored as bool and 1 as a 64-bit integer. It asks the variant for a bool first and prints `true` or `false`, and otherwise it prints the integer in decimal. A row that writes 1 thus shows 1 and does not turn into `true`. The map itself is still a single pair keyed by the operation, so `value()` returns what it returns now.

The renamed read row deserves a second look. `read_row_name` changes only the name, and its entry is still `Modes_of_Operation_Display`, so both the index and the new description point to the display object. That makes the description one of the fields that tell the two identically named read rows apart. I extend the comment in that function to say so, since a reader who meets the shared name will wonder how to distinguish them.

Nothing else in the tables should move. The emplace keys, the number of rows and `is_special` stay as they are, and the command names are generated from the rows without using `description`. The cost is one more short string per row when the static tables are filled. The only visible difference is a field that used to be empty, and code that relies on it being empty is improbable, though a quick search for readers of `description` is still worthwhile.

A test should pin down one row of each kind by its exact text: a joint read, a joint write, a main-board read, a main-board write, and control rows with a truth value and with a number. The `limit_calibration` and `backlash_test` pair serves well for the control rows. It should also walk the tables and check that no description is empty and that each operation's text starts with "read" exactly when `is_read` is true. Finally, the two read rows named `modes_of_operation` should have different descriptions.

@@ -3,6 +3,9 @@
  * Each make_ function defines KELO_ROW for the shape it needs, runs a row list through it and
  * undefines it again, so the next one can redefine it. The static members are filled once from
  * these functions, while generated_command_names goes back to the rows themselves.
+ *
+ * The descriptions of the read, write and control rows are composed from the entry that each row
+ * refers to, so a new row needs no text of its own. Only the special row spells its text out.
  */
 #include "control/operation_adapter.h"
 
@@ -14,16 +17,54 @@
 ControlValue control_value(bool v) { return ControlValue(v); }
 ControlValue control_value(int v) { return ControlValue(static_cast<std::int64_t>(v)); }
 
+// A control value as a description shows it: true or false, or the whole number in decimal.
+std::string value_text(const ControlValue& value) {
+    if (const bool* truth = std::get_if<bool>(&value)) {
+        return *truth ? "true" : "false";
+    }
+    return std::to_string(std::get<std::int64_t>(value));
+}
+
+// The block that an operation's entry belongs to, in the words of the description. Both blocks
+// have an RTS_Diagnostic_Control, for instance, so the entry alone would not say which is meant.
+constexpr const char* kJointBlock = "joint";
+constexpr const char* kMainBoardBlock = "main board";
+
+enum class Access { Read, Write };
+
+// One line such as "read joint TL Iq Limit". It uses the entry's name, the device description's
+// spelling, because the index field already holds the constant.
+std::string describe(Access access, const char* block, const object_rules::Row& entry) {
+    const std::string verb = access == Access::Read ? "read" : "write";
+    return verb + " " + block + " " + entry.name;
+}
+
+// Builds a read or write row. The flag and the verb of the description come from the same access,
+// so they cannot contradict each other.
+OperationConfig operation_config(const std::string& name, Access access, const char* block,
+                                 const object_rules::Row& entry) {
+    return OperationConfig{name, entry.constant, describe(access, block, entry), access == Access::Read, false};
+}
+
+// Builds a control row; its description ends in the fixed value, as in "... = true".
+// The single control value is keyed by the operation itself: enable holds {"enable", 1}.
+ControlConfig control_config(const std::string& key, const object_rules::Row& entry, const ControlValue& value) {
+    const std::string description = describe(Access::Write, kJointBlock, entry) + " = " + value_text(value);
+    return ControlConfig{key, entry.constant, {{key, value}}, description};
+}
+
 // The read row modes_of_operation_display carries the name of its write twin.
 std::string read_row_name(const std::string& key) {
     // Only the name field changes; the table key remains modes_of_operation_display, so lookups
-    // must use that.
+    // must use that. The index and the description also stay those of the display object, and they
+    // tell this row from the read row modes_of_operation, which has the same name.
     return key == "modes_of_operation_display" ? std::string("modes_of_operation") : key;
 }
 
 OperationAdapter::OperationTable make_write_operations() {
     OperationAdapter::OperationTable t;
-#define KELO_ROW(key, suffix) t.emplace(#key, OperationConfig{#key, joint_entry::suffix.constant, {}, false, false});
+#define KELO_ROW(key, suffix) \
+    t.emplace(#key, operation_config(#key, Access::Write, kJointBlock, joint_entry::suffix));
     KELO_WRITE_OPERATIONS(KELO_ROW)
 #undef KELO_ROW
     return t;
@@ -31,9 +72,8 @@
 
 OperationAdapter::ControlTable make_control_operations() {
     OperationAdapter::ControlTable t;
-// The single control value is keyed by the operation itself: enable holds {"enable", 1}.
 #define KELO_ROW(key, suffix, fixed) \
-    t.emplace(#key, ControlConfig{#key, joint_entry::suffix.constant, {{#key, control_value(fixed)}}, {}});
+    t.emplace(#key, control_config(#key, joint_entry::suffix, control_value(fixed)));
     KELO_CONTROL_OPERATIONS(KELO_ROW)
 #undef KELO_ROW
     return t;
@@ -42,7 +82,7 @@
 OperationAdapter::OperationTable make_read_operations() {
     OperationAdapter::OperationTable t;
 #define KELO_ROW(key, suffix) \
-    t.emplace(#key, OperationConfig{read_row_name(#key), joint_entry::suffix.constant, {}, true, false});
+    t.emplace(#key, operation_config(read_row_name(#key), Access::Read, kJointBlock, joint_entry::suffix));
     KELO_READ_OPERATIONS(KELO_ROW)
 #undef KELO_ROW
     return t;
@@ -67,11 +107,11 @@
 // Reads and writes share this table, and emplace ignores a repeated key. The "_update" ending of
 // the read keys keeps both rows of an object.
 #define KELO_ROW(key, object) \
-    t.emplace(#key, OperationConfig{"spinal_" #key, main_board_entry::object.constant, {}, true, false});
+    t.emplace(#key, operation_config("spinal_" #key, Access::Read, kMainBoardBlock, main_board_entry::object));
     KELO_SPINAL_READ_OPERATIONS(KELO_ROW)
 #undef KELO_ROW
 #define KELO_ROW(key, object) \
-    t.emplace(#key, OperationConfig{"spinal_" #key, main_board_entry::object.constant, {}, false, false});
+    t.emplace(#key, operation_config("spinal_" #key, Access::Write, kMainBoardBlock, main_board_entry::object));
     KELO_SPINAL_WRITE_OPERATIONS(KELO_ROW)
 #undef KELO_ROW
     return t;
